The condition tests evaluate against a simulated chain that records one pool spot at block 1000 and reads that block. A real run evaluates an initialised condition again at later blocks, where the spot may have moved, may not be recorded, or may never have been observed. Let the test chain move forward block by block, with or without a spot. Then check that one init follows the spot across blocks, that a block without a spot gives an error until the spot is observed again, and that a never observed spot gives its own error.

The `Chain` helper is the only source of observations in these condition tests, and it models a single moment. Its constructor takes one `std::int64_t spot`, pushes it into the history with the literal block 1000, and `at_next_block` builds an `EvalContext` that also has the literal 1000 in it. A test can choose the value of the spot, but it cannot choose when the spot is observed or whether it is observed at all.

That is narrower than the job a condition has. The program initialises a condition once and then evaluates it at each due event, using a tree that it compiles once. The interesting property is therefore that the same initialised record gives different answers as the history grows. With a chain that stands still, repeated evaluation can only confirm that the same input gives the same answer.

The second gap is about errors. I know from the declaration of `EvalContext::field_value` that it returns the last observation only when that observation was recorded at the block being read. Otherwise it reports either that the metric does not exist in the simulation, or that it is not available in this block, together with the block where it was last available. `Chain` always records at 1000 and always reads at 1000, so the pool spot can never produce either error through it.

I want `Chain` to own the notion of the current block. A `block` member starts at 1000, and `at_next_block` passes it to `EvalContext` instead of the literal. A new `advance` method increments `block` and records the spot for it. The name `at_next_block` stays accurate, because the context still reads the last processed block on behalf of the conditions of the block after it.

The alternative that the present code suggests is a block parameter on `at_next_block`, plus a separate method to record at any block. I decide against it because it lets a test ask for combinations that a run does not produce. Since only the last observation counts, recording 1000 and 1001 and then reading 1000 would fail, and that failure would come from the test setup and not from the condition. Moving both together in `advance` keeps the observed block and the read block in step.

The missing spot fits naturally as a `std::optional<std::int64_t>`. An existing construction such as `Chain chain(sealed, 3)` still compiles, since an `int` converts implicitly to that optional, and it still records 3 at block 1000 and reads block 1000. Passing `std::nullopt` processes the block without an observation. The constructor and `advance` share one private `observe`, so the field name is resolved through the sealed parameters in one place, as it is now.

One detail in `observe` matters. It has to return before it reaches `history[*field]` when there is no spot. Subscripting the history probably creates an entry for the field, and a field with an empty entry is not the same setup as a field that was never observed. The early return keeps the never observed case honest.

The first new test uses the condition `pool.dex_spot > 2 and spot_plus(1) = 4`, where `spot_plus(1)` is the spot plus 1. At block 1000 the spot is 3, so both sides hold and the result is true. Advancing with a spot of 5 should give false, because 5 > 2 holds but `spot_plus(1)` is 6. Under the present helper this second step cannot be written without building a second chain, which would again start at block 1000. Advancing with 1 and then with 3 gives false and true, so the test also shows that the answer can come back. At the end I compare the pointer from `initialized()` with the one taken right after init, to pin down that evaluation does not replace the record.

The second test covers a gap in the observations. With a spot of 3 at block 1000, `pool.dex_spot > 2` is true. After `advance(sealed, std::nullopt)` the context reads block 1001 while the last observation is still from block 1000, so the evaluation must fail with "No metric pool.dex_spot available in block BlockNumber(1001), last available in block BlockNumber(1000)". This guards against a stale value being used silently, because the old 3 would still satisfy the comparison. The present helper would read block 1000 and return true.

That test then advances with a spot of 1. The result must be a value again, and that value is false, since 1 > 2 does not hold. I choose a false outcome on purpose: it shows the difference between an evaluation that succeeds with false and one that fails, which is easy to blur when the result type is an expected `bool`. It also shows that an earlier error leaves nothing behind in the condition.

The third test starts from a chain without any spot. Init still has to succeed, because it binds names against the parameters and does not consult the history. Evaluation must then fail with "Metric name pool.dex_spot does not exist in simulation", which is a different message from the one for a gap. On the same chain, `1 < 2` evaluates to true, since it reads no field. That keeps the failure tied to the missing field and not to an empty history as such.

I leave aggregations over a window out of these cases. Their results depend on how the ends of the window treat an observation at exactly that instant, and that deserves tests of its own. The remaining work is small: `<cstdint>` and `<optional>` become direct includes, because the helper now names types from both, and the two comments that describe a single observed spot have to describe a chain that moves on. The exact error texts follow the wording documented beside `field_value`, so a change of that wording will have to be made in these tests too, as with the other messages that they compare in full.

@@ -2,12 +2,14 @@
  * Follows a condition from raw text through init, which checks it against sealed parameters, to
  * evaluation and its list of required fields. The order of calls matters: evaluating before init
  * is refused, and so is a second init. Evaluation also needs parameters whose signature matches
- * those used at init. Chain supplies a single observed pool spot, and the custom functions include
+ * those used at init. Chain supplies the pool spot block by block, and the custom functions include
  * one that calls itself without end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +34,33 @@
 // Wrapping a text checks nothing: malformed text is accepted here and is refused later by init.
 Condition raw(std::string_view text) { return Condition(RawCondition{ArcStr(text)}); }
 
-// A simulated chain from block 1000 whose pool spot was observed at block 1000,
-// read by the conditions of block 1001.
+// A simulated chain from block 1000 whose pool spot is observed block by block. Each block is read
+// by the conditions of the one after it: block 1000 by those of block 1001.
 struct Chain {
   kvq::sim::SimulationTime time{1000, std::nullopt, kvq::sim::SimulationBlockProvider{}};
+  // The last processed block, the one that at_next_block reads.
+  std::uint64_t block = 1000;
   FieldHistory history;
+  // Without a spot, block 1000 is processed but the pool is not observed at it.
+  explicit Chain(const SealedParameters& sealed, std::optional<std::int64_t> spot) { observe(sealed, spot); }
+  // Processes one more block, again with or without a spot.
+  void advance(const SealedParameters& sealed, std::optional<std::int64_t> spot) {
+    ++block;
+    observe(sealed, spot);
+  }
+  EvalContext at_next_block(const SealedParameters& sealed) const {
+    return EvalContext(time, block, sealed.registry(), history);
+  }
+
+ private:
   // The history is keyed by the resolved field, so the name goes through the same parameters that
   // the conditions are checked with.
-  explicit Chain(const SealedParameters& sealed, std::int64_t spot) {
+  void observe(const SealedParameters& sealed, std::optional<std::int64_t> spot) {
+    // The history is not touched here, so a spot that was never observed has no entry in it.
+    if (!spot) return;
     auto field = sealed.parse_field("pool.dex_spot");
     EXPECT_TRUE(field);
-    history[*field].push_back({1000, kvq::decimal::Decimal(spot)});
-  }
-  EvalContext at_next_block(const SealedParameters& sealed) const {
-    return EvalContext(time, 1000, sealed.registry(), history);
+    history[*field].push_back({block, kvq::decimal::Decimal(*spot)});
   }
 };
 
@@ -105,6 +120,27 @@
   kvq::lang::Parameters fewer_protocols(kStartDate, world_with_custom_functions().internal().custom_functions(),
                                         kvq::fields::registry_with_reserved_scopes());
   EXPECT_TRUE(condition.initialized()->condition.required_fields(std::move(fewer_protocols).seal()));
+}
+
+TEST(Condition, OneInitFollowsTheSpotFromBlockToBlock) {
+  const SealedParameters sealed = world_with_custom_functions();
+  Chain chain(sealed, 3);
+  Condition condition = raw("pool.dex_spot > 2 and spot_plus(1) = 4");
+  ASSERT_TRUE(condition.init(sealed));
+  const auto* record = condition.initialized();
+  EXPECT_EQ(condition.evaluate(sealed, chain.at_next_block(sealed)), true);
+  const std::vector<std::pair<std::int64_t, bool>> later_blocks = {
+      {5, false},  // 5 > 2 holds, but spot_plus(1) is 6
+      {1, false},  // neither side holds
+      {3, true},   // as at block 1000
+  };
+  for (const auto& [spot, holds] : later_blocks) {
+    chain.advance(sealed, spot);
+    SCOPED_TRACE(chain.block);
+    EXPECT_EQ(condition.evaluate(sealed, chain.at_next_block(sealed)), holds);
+  }
+  // Evaluating at further blocks never replaces the initialised record.
+  EXPECT_EQ(condition.initialized(), record);
 }
 
 TEST(Condition, FailedInitLeavesTheTextAndUninitialisedConditionsRefuseToEvaluate) {
@@ -147,6 +183,25 @@
             "error at 1:4: expected one of \"(\", composed identifier, expression, float, identifier");
 }
 
+// An old spot is not carried over to a block without one, even though it would satisfy the condition.
+TEST(Condition, BlockWithoutSpotIsAnErrorUntilTheNextObservation) {
+  const SealedParameters sealed = world_with_custom_functions();
+  Chain chain(sealed, 3);
+  Condition condition = raw("pool.dex_spot > 2");
+  ASSERT_TRUE(condition.init(sealed));
+  EXPECT_EQ(condition.evaluate(sealed, chain.at_next_block(sealed)), true);
+
+  chain.advance(sealed, std::nullopt);
+  auto evaluated = condition.evaluate(sealed, chain.at_next_block(sealed));
+  ASSERT_FALSE(evaluated);
+  EXPECT_EQ(evaluated.error().text(),
+            "No metric pool.dex_spot available in block BlockNumber(1001), last available in block BlockNumber(1000)");
+
+  // Observed again: a value, here false, and no longer an error.
+  chain.advance(sealed, 1);
+  EXPECT_EQ(condition.evaluate(sealed, chain.at_next_block(sealed)), false);
+}
+
 // A self-recursive custom function is an error at evaluation; collecting its
 // fields terminates.
 TEST(Condition, SelfRecursiveFunctionIsAnErrorNotACrash) {
@@ -159,6 +214,21 @@
   auto evaluated = condition.evaluate(sealed, chain.at_next_block(sealed));
   ASSERT_FALSE(evaluated);
   EXPECT_EQ(evaluated.error().text(), kvq::lang::kRecursionTooDeep);
+}
+
+TEST(Condition, NeverObservedSpotFailsAtEvaluationNotAtInit) {
+  const SealedParameters sealed = world_with_custom_functions();
+  const Chain chain(sealed, std::nullopt);
+  Condition condition = raw("pool.dex_spot > 2");
+  ASSERT_TRUE(condition.init(sealed));
+  auto evaluated = condition.evaluate(sealed, chain.at_next_block(sealed));
+  ASSERT_FALSE(evaluated);
+  EXPECT_EQ(evaluated.error().text(), "Metric name pool.dex_spot does not exist in simulation");
+
+  // A condition that reads no field does not need the history.
+  Condition constant = raw("1 < 2");
+  ASSERT_TRUE(constant.init(sealed));
+  EXPECT_EQ(constant.evaluate(sealed, chain.at_next_block(sealed)), true);
 }
 
 // The condition must be initialised, since its record is read without a null check. The result is
